ArmPadSet should show the player just the arm pads that work right now. Today a pad stays on screen as long as an enabled part names it, even if that part's vehicle is swapped out or has its control off, so the player sees pads that do nothing. Pads should follow the vehicle being driven: a pad is hidden while no part that names it listens to the controls, and returns once one does. Parts without a vehicle keep their pads. A pad that gets hidden while held should also be released, so no part moves by itself later.

ArmPadSet exists so that the player does not see pads that do nothing. Its test in showUsedPads is weaker than that aim: a pad counts as used when some ArmPart is enabled and names it as raiseButton or lowerButton. The vehicle of that part plays no role in the test.

ArmPart::command does look at the vehicle. Its first line returns 0 when a vehicle is set and driven() is false, and according to VehicleController that is the case when control is off or when a vehicle on wheels has been made kinematic by a swap. The two places therefore disagree: command ignores a button that showUsedPads still counts as used. A swap does not have to disable the arm components, so enabled() can stay true throughout.

Take a crane whose slewing arm names btn3 and btn4, and a lifter whose fork names btn1 and btn2, with the crane swapped out and the lifter driven. With the present lines, any_of finds the crane's enabled arm for btn3, used is true, and the pad stays on screen although command returns 0 for that arm. With the new lines the crane's arm is skipped because its vehicle is not driven, so only btn1 and btn2 are collected. btn3 and btn4 are then hidden, while the fork's two pads stay.

I want one definition of "this part listens", used by both places, because a second copy of the condition could drift away from the first. A small file-local function, obeys, holds it: true without a vehicle, otherwise whatever driven() says. command calls it in place of its own condition, and the result there is the same for every combination: no vehicle passes, a driven vehicle passes, and an undriven one returns 0. It stays a free function because a new member would need a declaration in the header, and nothing outside this source file needs it.

I considered having showUsedPads call command() and look for a non-zero answer, but that asks the wrong question. A part that is ready but has no button pressed also answers 0, so its pads would vanish before anyone could press them. Making the swap code disable the arm components would be another way, but then every place that swaps vehicles or turns control off would have to remember it. The pad set can read the state directly.

Hiding pads more often makes a second weakness matter more. At present setActive(false) is called on a pad without touching its pressed flag. That can already happen when a part is disabled while its pad is held. Touch input may clear the flag when the finger lifts, but whether it still does so for an inactive object has to be checked, and I do not want the arm to depend on it.

Here is that case in values. btn3 is held, so pressed is true, and its arm becomes unused, which hides the pad. If nothing else clears the flag, then when the arm is in use again command starts from an input of 0, adds 1 for raiseButton, and the arm turns with no finger on the screen. With the new lines the pad is released as it is hidden, so command finds pressed false and adds nothing. The player has to press again, which is what I would expect after a control has gone away and come back.

The release belongs only to the moment a shown pad becomes hidden. If it ran each frame for every hidden pad, game code that presses a hidden button on purpose would have its press wiped at the next update. So showPad returns early when activeSelf() already matches, and this also keeps the existing property that setActive is called only on a real change. The release comes before setActive(false), so hooks that run during deactivation already see the pad as let go.

A pad shared by two vehicles deserves a thought. If the excavator and the crane both name btn1 and the player holds it during a swap, btn1 is still named by a part that obeys, provided the swap is complete when the pad set looks. It is then neither hidden nor released, and the press carries over to the new vehicle. If there is a moment in which neither vehicle is driven and an update falls into it, btn1 is hidden and released and comes back with the next driven vehicle. I accept that, since no part listens in that moment.

One visible consequence is intended: switching control off, for a cut scene for example, now takes that vehicle's arm pads off the screen until control returns, unless another listening part names them. Parts without a vehicle are unaffected, because obeys is true for them. Children without a ThrottleButton are still skipped by the loop, so labels or backgrounds placed next to the pads stay as they are.

For the look-up I collect the buttons of all listening parts once per call and then search that list for each pad. This avoids asking driven() again for every pad and part pair, and it keeps the loop over the children short. Unset button references are left out of the list. The check stays in update, since a swap or a control change sends the pad set no message that it could react to instead.

Tests should pin down the crane and lifter case in both directions: after a swap the slew pads are inactive, and after swapping back they are active again. Further cases are controlEnabled set to false and then true, a part with no vehicle, and a pad shared by a driven and an undriven vehicle, which must stay active and keep its press. For the release, a test holds a pad, makes its vehicle undriven, runs a frame and expects pressed to be false. It then restores the vehicle and expects command() to return 0.

@@ -2,19 +2,32 @@
  * Moves vehicle parts at each physics step from one clamped command, made of two held buttons and
  * a value set by game code. A hinged part hands the command to its joint's motor as a target
  * speed, while a sliding part adds it up into an offset and moves itself there. The hook part only
- * measures, and the pad set hides buttons that no enabled part refers to.
+ * measures, and the pad set hides the buttons that no enabled part listens to at present, letting
+ * go of any that are held as it hides them.
  */
 #include "engine/kits/vehicle_arm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics.h"
 
 namespace engine {
 
+namespace {
+
+/// Whether the player's controls reach this part now: always without a vehicle, otherwise only
+/// while that vehicle is driven (control enabled and not swapped out).
+bool obeys(const ArmPart& part) {
+    return !part.vehicle || part.vehicle->driven();
+}
+
+}  // namespace
+
 float ArmPart::command() const {
-    if (vehicle && !vehicle->driven()) return 0;
+    // The pad set asks the same question, so the pads on screen are those that are read here.
+    if (!obeys(*this)) return 0;
     float asked = input;
     if (raiseButton && raiseButton->pressed) asked += 1;
     if (lowerButton && lowerButton->pressed) asked -= 1;
@@ -102,6 +115,35 @@
     drop = ropeTop ? ropeTop->transform().position().y - height : 0.0f;
 }
 
+namespace {
+
+/// The buttons that some part listens to now: both buttons of every enabled part that obeys. A
+/// button shared by two vehicles is in the list as long as one of them is driven.
+std::vector<const ThrottleButton*> workingButtons(const Runtime& runtime) {
+    std::vector<const ThrottleButton*> buttons;
+    for (const ArmPart* part : runtime.findObjectsOfType<ArmPart>()) {
+        // A swapped-out vehicle may keep its parts enabled, so enabled() alone is not enough.
+        if (!part->enabled() || !obeys(*part)) continue;
+        if (part->raiseButton) buttons.push_back(part->raiseButton.get());
+        if (part->lowerButton) buttons.push_back(part->lowerButton.get());
+    }
+    return buttons;
+}
+
+/// Shows or hides one pad, and does nothing when it already is as asked.
+void showPad(ThrottleButton& pad, bool shown) {
+    GameObject& object = pad.gameObject();
+    // This runs every frame, so setActive is called only when the state really changes.
+    if (object.activeSelf() == shown) return;
+    // A pad hidden under the player's finger is let go, or its part would start to move by itself
+    // once the vehicle is driven again. Only the change releases it: game code may still press a
+    // pad that is already hidden.
+    if (!shown) pad.release();
+    object.setActive(shown);
+}
+
+}  // namespace
+
 void ArmPadSet::describe(Describe<ArmPadSet>&) {}
 FIREBELL_COMPONENT(ArmPadSet)
 
@@ -110,20 +152,16 @@
 }
 
 void ArmPadSet::update() {
+    // A swap or a change of control sends no message to the pads, so they look for themselves.
     showUsedPads();
 }
 
 void ArmPadSet::showUsedPads() {
-    const std::vector<ArmPart*> parts = runtime().findObjectsOfType<ArmPart>();
+    const std::vector<const ThrottleButton*> working = workingButtons(runtime());
     for (const auto& child : gameObject().children()) {
-        const ThrottleButton* pad = child->getComponent<ThrottleButton>();
+        ThrottleButton* pad = child->getComponent<ThrottleButton>();
         if (!pad) continue;
-        const bool used = std::any_of(parts.begin(), parts.end(), [pad](const ArmPart* part) {
-            return part->enabled() &&
-                   (part->raiseButton.get() == pad || part->lowerButton.get() == pad);
-        });
-        // This runs every frame, so setActive is called only when the state really changes.
-        if (child->activeSelf() != used) child->setActive(used);
+        showPad(*pad, std::find(working.begin(), working.end(), pad) != working.end());
     }
 }
 
